The Pillow checks on our image writers only cover pictures written straight to files. Pictures encoded in memory go through a separate public function. That function promises the same formats, but these checks never run on its output, so a format could be wrong there while the suite stays green. Please have Pillow read the in-memory output as well, for every listed extension, including the check that half-transparent red keeps its straight colour. The unsupported-format test should also require that in-memory encoding refuses those formats and leaves an empty output empty. Test names should show which way the picture was written.

The encoder has two public functions, EncodeImageFile and EncodeImageData. Both take a format name or an extension, and both are documented for the same formats. The parameterised tests Writer and AlphaWriter call only the first. Each writes a file, has Pillow read it back, and compares the result with the source. Nothing in those two tests touches the bytes that EncodeImageData produces.

The cause is the shape of the test parameter. It is a WriterCase, which describes a format: its extension, whether it keeps alpha, and the tolerance. It has no room for how the picture is written, so the test bodies have EncodeImageFile built in. The two functions probably share most of their work, but the tests should not assume that, because the header presents them as separate promises.

An independent reader matters here. If our encoder and our decoder misunderstood a format in the same way, a round trip through both would look perfect. Pillow does not share that mistake. Getting the in-memory bytes in front of Pillow is therefore worth more than another round trip through our own code.

I add a second dimension, Route, with the values File and Memory, and combine it with the existing rows through testing::Combine. The parameter becomes a tuple of WriterCase and Route. I could instead add a route field to WriterCase, but then every row would have to appear twice, and the two copies could drift apart in tolerance or alpha. A second pair of parameterised tests would duplicate the comparison code. With Combine, a format added to the table later gets both runs automatically.

A small helper, EncodeBy, hides the difference between the routes. For File it calls EncodeImageFile directly, exactly as the tests do today. For Memory it calls EncodeImageData, returns false if that fails, and otherwise saves the vector with WriteBytes from the fixtures. ReadWithPillow takes a path, so saving the bytes unchanged is the simplest way to hand them over. It also needs no new fixture.

Take the gif row, which is opaque and has tolerance 0. Today its source is a flat fill of 40, 150, 220, 255, written once to written.gif and required to match exactly. Afterwards the same fill is written to written_File.gif by EncodeImageFile and to written_Memory.gif by EncodeImageData plus WriteBytes. Both files must pass the same exact comparison, so the tolerance is not relaxed for either route.

Take the half-transparent red next. The source is straight 255, 0, 0, 128, which is held premultiplied as 128, 0, 0, 128. Suppose EncodeImageData stored those premultiplied bytes as they are in a format that keeps alpha. Today AlphaWriter would still pass, because it never calls that function. With the Memory route Pillow would report a red of 128 where the test wants 255, and that run would fail while the File run still passed. The failure would therefore also point to the function at fault.

The two routes must not share a scratch file. If they did, a Memory run could in principle be judged on a file that an earlier File run had left behind. EncodeBy returning false already stops the test through ASSERT_TRUE, but separate names remove the question altogether. I put the route name into the stem and leave the extension alone, because the Writer test takes its format from the path's own extension. That also means both functions receive a leading dot there, which the header allows, while AlphaWriter keeps passing the bare extension.

UnknownFormatsWriteNothing needs the matching check. It currently asserts that EncodeImageFile answers false and that no file exists. The header says that a format that cannot be written answers false and writes nothing, and for the in-memory function I read that as no bytes in the output. For psd, say, the test will still check that nothing.psd is absent, and will then check that EncodeImageData answers false and that a vector which starts empty is still empty. I do not start with a filled vector, because whether old contents survive a refusal is a finer point than the header spells out. The loop now uses the picture twice per extension, so I build it once before the loop.

CaseName has to follow the new parameter type. It already appends the index, so names would stay unique without the route, but a bare number would not tell a reader which function failed. I put File or Memory between the extension and the index. The first row, if it is png, is called png_0 today and becomes png_File_0, followed by png_Memory_1. Test names change as a result, so any saved filter that spells out a full name with its index would have to be updated. Filters on the suite or on the test name still match.

The alpha suite keeps its filter. AlphaWriters still selects the rows with keepsAlpha, and only its result is combined with the routes. A format that cannot store half transparency is therefore not asked to do so by either function. Both suites take their routes from the same kRoutes array, so they cannot end up covering different sets.

The cost is that the number of parameterised runs doubles, and each extra run starts Pillow once more. The pictures are tiny, kWidth by kHeight in one test and 3 by 2 in the other, so I expect the encoding itself to be negligible next to starting the reader. The checks on the file route keep their sources, tolerances and comparisons, so coverage only grows. The one new include is <tuple>, for the parameter type.

@@ -1,5 +1,7 @@
 // Files and bytes written by our encoders, read back by independent readers.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "image_fixtures.h"
 #include "oxbow/backend/ox_image_decoder.h"
@@ -39,31 +41,54 @@
         {"gif", false, 0},  // opaque and few colours: an exact palette
 };
 
-class Writer : public testing::TestWithParam<WriterCase> {};
+// The encoder has two entrances: one writes the file itself, the other fills a vector of bytes.
+enum class Route { File, Memory };
+const Route kRoutes[] = {Route::File, Route::Memory};
+
+const char* RouteName(Route route) { return route == Route::File ? "File" : "Memory"; }
+
+// Leaves the encoded picture in File by the chosen route. Bytes from memory are saved unchanged,
+// so the independent reader judges exactly what EncodeImageData produced.
+bool EncodeBy(Route route, const ToxDecodedImage& image, const fs::path& file,
+              std::string_view format) {
+  if (route == Route::File) return EncodeImageFile(image, file, format);
+  std::vector<uint8_t> bytes;
+  if (!EncodeImageData(image, bytes, format)) return false;
+  WriteBytes(file, bytes);
+  return true;
+}
+
+// One row of the writer table and the route its picture takes.
+using WriterParam = std::tuple<WriterCase, Route>;
+
+class Writer : public testing::TestWithParam<WriterParam> {};
 
 TEST_P(Writer, PillowReadsWhatWeWrote) {
-  const WriterCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   // Formats that keep alpha get the translucent gradient. The others get a flat opaque colour they
   // can represent.
   const ToxDecodedImage source = c.keepsAlpha ? Premultiplied(GradientStraight())
                                               : Filled(kWidth, kHeight, {40, 150, 220, 255});
-  const fs::path file = ScratchFolder() / (std::string("written.") + c.extension);
+  // Each route has a file of its own, so neither is judged by what the other left behind.
+  const fs::path file =
+      ScratchFolder() / (std::string("written_") + RouteName(route) + "." + c.extension);
   // The format is taken from the path's own extension, so the "PNG" row also exercises upper-case
   // format names.
-  ASSERT_TRUE(EncodeImageFile(source, file, fs::path(file).extension().string()));
+  ASSERT_TRUE(EncodeBy(route, source, file, fs::path(file).extension().string()));
   ToxDecodedImage straight;
   ASSERT_TRUE(ReadWithPillow(file, straight)) << c.extension;
   EXPECT_LE(MaxPremultipliedDifference(source, straight), c.tolerance) << c.extension;
 }
 
-class AlphaWriter : public testing::TestWithParam<WriterCase> {};
+class AlphaWriter : public testing::TestWithParam<WriterParam> {};
 
 // Opaque red at alpha 128 is stored premultiplied as about 128, 0, 0, 128, so the writer must
 // divide alpha back out to reach exactly 255, 0, 0, 128.
 TEST_P(AlphaWriter, HalfTransparentRedKeepsItsStraightColour) {
-  const WriterCase& c = GetParam();
-  const fs::path file = ScratchFolder() / (std::string("red.") + c.extension);
-  ASSERT_TRUE(EncodeImageFile(Filled(3, 2, {255, 0, 0, 128}), file, c.extension));
+  const auto& [c, route] = GetParam();
+  const fs::path file =
+      ScratchFolder() / (std::string("red_") + RouteName(route) + "." + c.extension);
+  ASSERT_TRUE(EncodeBy(route, Filled(3, 2, {255, 0, 0, 128}), file, c.extension));
   ToxDecodedImage straight;
   ASSERT_TRUE(ReadWithPillow(file, straight));
   // Compares four bytes at a time so a failure shows the whole pixel, and ASSERT stops at the
@@ -75,12 +100,16 @@
         << c.extension;
 }
 
-// The index keeps names unique even if an extension were listed twice.
-auto CaseName(const testing::TestParamInfo<WriterCase>& info) {
-  return std::string(info.param.extension) + "_" + std::to_string(info.index);
+// The route shows which entrance failed. The index keeps names unique even if an extension were
+// listed twice.
+auto CaseName(const testing::TestParamInfo<WriterParam>& info) {
+  const auto& [c, route] = info.param;
+  return std::string(c.extension) + "_" + RouteName(route) + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Writer, testing::ValuesIn(kWriters), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, Writer,
+                         testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kRoutes)),
+                         CaseName);
 
 // Only the rows with keepsAlpha can round-trip a half-transparent colour, so the opaque writers
 // are filtered out for AlphaWriter.
@@ -91,15 +120,23 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AlphaWriter, testing::ValuesIn(AlphaWriters()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, AlphaWriter,
+                         testing::Combine(testing::ValuesIn(AlphaWriters()),
+                                          testing::ValuesIn(kRoutes)),
+                         CaseName);
 
-// Unknown, empty and unsupported extensions must all fail before any file is created at the target
-// path.
+// Unknown, empty and unsupported extensions must all fail by both routes: before any file is
+// created at the target path, and without putting a byte into the caller's vector.
 TEST(Writer, UnknownFormatsWriteNothing) {
+  const ToxDecodedImage picture = Filled(2, 2, {1, 2, 3, 255});
   for (const char* extension : {"xyz", "", "psd", "icns"}) {
     const fs::path file = ScratchFolder() / (std::string("nothing.") + extension);
-    EXPECT_FALSE(EncodeImageFile(Filled(2, 2, {1, 2, 3, 255}), file, extension)) << extension;
+    EXPECT_FALSE(EncodeImageFile(picture, file, extension)) << extension;
     EXPECT_FALSE(fs::exists(file)) << extension;
+
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(EncodeImageData(picture, bytes, extension)) << extension;
+    EXPECT_TRUE(bytes.empty()) << extension;
   }
 }
 
